The manifest report copies bytes of 0x80 and above from property-list keys and values straight into the JSON, even where they do not form valid UTF-8. A value holding a stray Latin-1 byte, a truncated sequence or an encoded surrogate therefore gives a document that strict JSON parsers refuse as a whole. The report should always be valid UTF-8: each byte that is not part of a well-formed sequence should appear as U+FFFD, in keys and values alike. Reports of well-formed text must stay byte for byte as they are, and the size passed to the place function must remain exact.

The report is JSON text, and JSON exchanged between programs has to be UTF-8. The comment on escaped says what happens today: quotation mark, reverse solidus and every byte below 0x20 are escaped, and all other bytes are copied unchanged. That is right for the bytes of a well-formed multi-byte sequence. It is wrong for a byte of 0x80 or above that belongs to no such sequence, because that byte also reaches the output as it is.

Whether such bytes get this far depends on the property-list reader. It probably hands over the bytes of an XML file without validating them, though that still has to be checked. The string type is documented as UTF-8, but a std::string_view enforces nothing. The report promises a JSON document, so this is the right layer to guarantee it, whatever the reader does.

Take a value of four bytes: c, a, f and 0xE9, which is how Latin-1 spells a familiar French word. Today escapedSize starts from text.size(), which is 4, and none of these bytes needs an escape, so the value takes 4 bytes and the raw 0xE9 lands before the closing quotation mark. A strict parser then rejects the whole document and not just this one property. One bad value therefore costs the reader every good one.

I want U+FFFD in place of the bad byte. The shared text helpers already do this for UTF-16, where a surrogate that is not part of a pair becomes the replacement character, so the same convention for UTF-8 surprises nobody. Raising an exception would be harsher: WriteManifestReport documents that it raises what loading raises, and callers that get a report today would suddenly get none. Dropping the byte silently would hide that something was wrong with the text.

The next question is how many replacement characters a broken sequence gives. Some decoders write one for each truncated sequence, others one for each byte. I choose one for each byte, because the rule is short and the size arithmetic follows directly from it: a bad byte always turns into three bytes, so it always adds two. It also matches the UTF-16 helper, which replaces one unit at a time.

The delicate part is the agreement between the two passes. The file's opening comment warns that ReportText checks no bounds, so the computed size and the written bytes must match exactly. I therefore do not want two separate notions of what is malformed. A single function, wellFormedSize, returns how much of the beginning of a text is well formed. The counting in illFormedBytes and the writing in escaped both step through the text with it, each skipping one byte after every stop.

On the sizing side this leaves very little to change. Malformed bytes are all 0x80 or above, while the bytes that need an escape are all below 0x80, so the two sets never overlap and their extras can simply be added. escapedSize starts from text.size() plus kReplacementExtra for each malformed byte, and the counting of escapes after that stays as it is.

On the writing side, the present body of escaped becomes the private member escapedRun, which only ever sees well-formed text. The new escaped passes it each well-formed run and writes kReplacement between runs. The alternative is to teach the block search about high bytes, but firstToEscape is declared in another header and marks exactly the quotation mark, the reverse solidus and control bytes. Making it stop at every high byte would also slow down ordinary accented or Asian text. Another alternative is to repair the strings into copies before the first pass, but that needs extra storage whose lifetime must outlast the views, just for the rare bad case.

The validity check itself has to be strict. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points within the Unicode range. A sequence that runs past the end of the text is malformed too, so the length is checked before any later byte is read.

With these rules the first example works out as follows. wellFormedSize accepts c, a and f, then finds that 0xE9 calls for three bytes while only one remains, and returns 3. illFormedBytes gives 1, so the size is 4 + 2 = 6. The writer puts the three letters through escapedRun, writes the bytes 0xEF, 0xBF and 0xBD, and finishes with an empty run. That is 6 bytes as well. The same word with 0xC3 0xA9 at the end stays at 5 bytes in both versions.

A second example mixes both kinds: the byte 0xE2 followed by a quotation mark. Here 0xE2 expects two more bytes and only one follows, so it is replaced, and the quotation mark begins the next run and is still escaped. The size is 2 for the text, plus 2 for the replacement and 1 for the escape, which is 5. The writer produces 3 + 2 bytes. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, 9 bytes in all, because neither 0xA0 nor 0x80 can start a sequence.

Validation costs a pass over the text in both the sizing and the writing step. Keys and values in a manifest are mostly ASCII, so wellFormedSize first tests eight bytes at once for any high bit and skips them together when there is none. The test is the same in either byte order. Since each call resumes right after the previous stop, the work stays linear even for a text made entirely of bad bytes.

One consequence deserves mention. Two keys that differ only in malformed bytes can look the same in the report after replacement. The properties keep the order in which they arrive, and both are still written, so nothing is lost from the text itself. Renaming one of them would invent a key that the file does not contain. Callers that supply their own memory, as the IPA component does, simply receive a larger size when replacements occur.

Tests should pin down the exact bytes for a stray high byte, a truncated sequence at the end of a text, an overlong form and a surrogate, in a key as well as in a value. A bad byte just before, at and just after the 16-byte block boundary, next to characters that need escapes, checks that the size and the writing agree. Well-formed two-, three- and four-byte characters should come out unchanged. Any existing test that feeds malformed bytes and expects them back verbatim would have to be checked against the new rule.

@@ -1,14 +1,16 @@
 /*
  * Turns the top-level string entries of a property list into JSON text in two passes. The first
  * adds up the exact size of the report; the second writes it through ReportText into the memory
- * that the caller's place function returns for that size. ReportText checks no bounds, so
- * escapedSize and escapeExtra must agree byte for byte with what escaped and escape write. A
- * change to one side alone would overrun the memory or leave part of it unwritten.
+ * that the caller's place function returns for that size. JSON text must be UTF-8, so each byte
+ * outside a well-formed sequence comes out as U+FFFD. ReportText checks no bounds, so escapedSize,
+ * illFormedBytes and escapeExtra must agree byte for byte with what escaped, escapedRun and escape
+ * write. A change to one side alone would overrun the memory or leave part of it unwritten.
  */
 #include "ManifestReport.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,90 @@
 namespace {
 
 using json_escape::kBlock;
+
+// U+FFFD in UTF-8, written for each byte outside a well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the replacement adds to the one byte it stands for; the 2 takes off
+// that byte and the terminating null.
+constexpr size_t kReplacementExtra = sizeof kReplacement - 2;
+
+// The size of the well-formed UTF-8 sequence at p, 1 to 4, or 0 when none
+// starts there or it would run past end. p must lie before end.
+size_t sequenceSize(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // code point would be past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<size_t>(end - p) < size)
+        return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // overlong below
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates above
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong below
+        low = 0x90;
+        break;
+    case 0xF4: // past U+10FFFF above
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The size of the longest beginning of text that is well-formed UTF-8.
+size_t wellFormedSize(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        // Most text is ASCII: eight bytes without a high bit are passed at once.
+        uint64_t word;
+        if (static_cast<size_t>(end - p) >= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            if ((word & 0x8080808080808080ull) == 0) {
+                p += sizeof word;
+                continue;
+            }
+        }
+        const size_t size = sequenceSize(p, end);
+        if (size == 0)
+            break;
+        p += size;
+    }
+    return static_cast<size_t>(p - text.data());
+}
+
+// How many bytes of text lie outside well-formed sequences. The steps must
+// match those in ReportText::escaped.
+size_t illFormedBytes(std::string_view text) {
+    size_t count = 0;
+    for (;;) {
+        const size_t good = wellFormedSize(text);
+        if (good == text.size())
+            return count;
+        ++count;
+        text.remove_prefix(good + 1);
+    }
+}
 
 // What the escape of c adds to its one byte: "\u" and four hexadecimal
 // digits, or a reverse solidus.
@@ -44,7 +130,8 @@
 
 // The size of text written as JSON string content.
 size_t escapedSize(std::string_view text) {
-    size_t size = text.size();
+    // Replaced bytes are all 0x80 or above and escaped ones all below, so no byte counts twice.
+    size_t size = text.size() + kReplacementExtra * illFormedBytes(text);
     const char* p = text.data();
     const char* const end = p + text.size();
     for (; static_cast<size_t>(end - p) >= kBlock; p += kBlock) {
@@ -71,8 +158,24 @@
     template <size_t N> void literal(const char (&text)[N]) { put(text, N - 1); }
 
     // Appends text as JSON string content: quotation mark, reverse solidus and
-    // every byte below 0x20 escaped, all other bytes copied unchanged.
+    // every byte below 0x20 escaped, every byte outside a well-formed UTF-8
+    // sequence replaced by U+FFFD, all other bytes copied unchanged.
     void escaped(std::string_view text) {
+        for (;;) {
+            const size_t good = wellFormedSize(text);
+            escapedRun(text.substr(0, good));
+            if (good == text.size())
+                return;
+            literal(kReplacement);
+            text.remove_prefix(good + 1);
+        }
+    }
+
+    char* end() const { return m_out; }
+
+private:
+    // Appends text that is well-formed UTF-8, perhaps empty, with its escapes.
+    void escapedRun(std::string_view text) {
         const char* p = text.data();
         const char* const end = p + text.size();
         // A text this short has no whole block, and the tail search below, which steps back kBlock
@@ -124,9 +227,6 @@
         }
     }
 
-    char* end() const { return m_out; }
-
-private:
     void put(const char* text, size_t size) {
         std::memcpy(m_out, text, size);
         m_out += size;
@@ -185,12 +285,13 @@
     // The 3 takes off the terminating nulls: 4 + 3 + 2 characters, 9 for each line.
     static const size_t kLineFrame = sizeof kLineStart + sizeof kBetween + sizeof kLineEnd - 3;
 
-    // Values of every other kind are left out.
+    // Values of every other kind are left out. Strings that are not well-formed UTF-8 stay in, with
+    // U+FFFD for each byte at fault.
     Plist::useTopLevelStrings(path, [&place](const std::vector<Plist::StringProperty>& properties) {
         // The last line has no comma.
         size_t size = sizeof kHead + sizeof kTail - 2 - (properties.empty() ? 0 : 1);
         // One property with key "a" and value "b" gives 19 + 5 - 1 for the frame, then 9 + 1 + 1,
-        // in all 34 bytes.
+        // in all 34 bytes. With the one byte 0xFF as the value it is 36, as U+FFFD takes 3 bytes.
         for (const Plist::StringProperty& property : properties)
             size += kLineFrame + escapedSize(property.key) + escapedSize(property.value);
         // place must return room for size bytes, as everything below is written there unchecked.
